The tests of events' error texts are loose. The assertion for a wrong record is matched only up to "Record of", so wrong or swapped event numbers pass. Pin both numbers, the fault on a flagged event and how an exception event prints, since people diagnose from these texts.

The death test asks an `exevent` for the record of `TQL_SELECT` and accepts any error output that contains "Assertion failed: Record of". The useful part comes after that prefix: `data()` formats the number asked for, then the number of the event it was given. `TQL_SELECT` is 82 and an exception event is 204, so the full text is "Assertion failed: Record of 82 asked of a 204". With the present pattern, a message reading "Record of 204 asked of a 82" passes as well, although it would send the reader after the wrong event. With the full text as the pattern, that swapped message fails the test.

The check in `data()` also refuses an event whose number agrees but whose `exception` flag is set. The existing case cannot show this, because its numbers differ already and the flag never has to decide. I want a `devent<TQL_SELECT>` with `exception` set to true, which must die with "Record of 82 asked of a 82". That text looks odd, but it is what the program says today, and equal numbers tell the reader that the flag or a missing record is to blame. Rewording it would belong in the header, so the test only records it. I give this case a test of its own, so that a failure names which condition broke.

The other error text is the print form of an exception event, which the header promises as "Exception: ", the text and a line end. The `printed` helper already takes any event, so it serves here unchanged. For the text "no such object" I expect "Exception: no such object\n", and for an empty text "Exception: \n", so the prefix and the line end must appear even when there is nothing to report. I also print a clone, because a copy that lost its text would hide the failure from whoever receives it.

I write the numbers as literals instead of building the pattern from the enumerators. A literal shows the message as a person would read it, at the cost that renumbering the events means touching these patterns too. No program code has to change.

@@ -70,6 +70,15 @@
               true);
 }
 
+// An exception event prints "Exception: ", its text and a line end. An empty text leaves the prefix
+// alone on the line, and a clone prints the same as its original.
+TEST(Print, GivesAnExceptionItsText) {
+    const exevent exception(queue_t::dbms, 1, "no such object");
+    EXPECT_EQ(printed(exception), "Exception: no such object\n");
+    EXPECT_EQ(printed(*exception.clone()), "Exception: no such object\n");
+    EXPECT_EQ(printed(exevent(queue_t::dbms, 1, "")), "Exception: \n");
+}
+
 // Changing the original's record after clone leaves the copy's "a" untouched.
 TEST(Clone, HasARecordOfItsOwn) {
     devent<RETURN_PURE_ENTROPY> first(queue_t::main, 1, "a");
@@ -78,10 +87,19 @@
     EXPECT_EQ(data<RETURN_PURE_ENTROPY>(*copy), "a");
 }
 
-// Asking for the record of another event type fails an assertion.
+// Asking for the record of another event type fails an assertion that names the number asked for,
+// then the number of the event.
 TEST(DataDeathTest, OfAnotherEventIsAFault) {
     const exevent exception(queue_t::dbms, 1, "x");
-    EXPECT_DEATH((void)data<TQL_SELECT>(exception), "Assertion failed: Record of");
+    EXPECT_DEATH((void)data<TQL_SELECT>(exception),
+                 "Assertion failed: Record of 82 asked of a 204");
+}
+
+// With the exception flag set, the record is refused even though the numbers agree.
+TEST(DataDeathTest, OfAFlaggedEventIsAFault) {
+    devent<TQL_SELECT> flagged(queue_t::dbms, 1);
+    flagged.exception = true;
+    EXPECT_DEATH((void)data<TQL_SELECT>(flagged), "Assertion failed: Record of 82 asked of a 82");
 }
 
 }  // namespace
